The portable lenient reading does needless work on texts longer than 16 bytes that hold a byte which is no letter. It looks up, adds up and pairs the whole 64-byte block first, and then has the block searched again from its start to find the offset of that byte. Ordinary prose is refused this way, usually within its first few bytes. A refusal should read no further than the eight bytes around the first bad byte, and should take the offset from what was already read. Values, error codes and positions must stay exactly as they are.

In `lenient_by_blocks`, the question of whether a byte is a letter comes last. For each block the code looks up the class of up to 64 bytes, adds their values into `sum`, peeks at the first byte after the block, computes the openers eight bytes at a time, and collects a `no_letter` word alongside them. Only when all of that is done does it test `no_letter != 0` and give up.

When it gives up, it also discards what it has learned. Bit n of `no_letter` stands for byte n of the block, so its lowest set bit already names the offending byte. The function nevertheless calls `refuse_at_first_non_letter(text, length, start)`, which looks through the block again from `start`. That helper is meant for a vector pass that knows only that something in its registers was bad, whereas this code knows exactly which byte it was.

This matters because refusal is a normal answer for this reading. A caller that asks whether an arbitrary line is a numeral mostly passes text with a space, a comma or some other non-letter near its start. Such a line pays for a complete block and a second search, although its first eight bytes would usually settle the matter.

Take the 18-byte text "MCMXCIV, MDCCLXXVI". Under the present lines `count` is 18, so all 18 classes are looked up and summed, and the openers of three words are computed. `no_letter` ends up with bits 7 and 8 set, for the comma and the space. The mask for the short block keeps both bits, and the helper then searches from offset 0 and arrives at 7.

Under the new lines the first call to `take_word` reads "MCMXCIV,". Its word has a zero class in byte 7 only, so `zero_bytes` sets bit 63, `count_trailing_zeros` gives 63, and 63 / 8 is 7. Seven is less than eight, so `take` returns 7 and the function answers `{0, numeral_errc::invalid_character, 7}`. The remaining ten bytes are not looked at, and no openers are computed.

The smallest remedy would be to keep the block as it is and answer `start + count_trailing_zeros(no_letter)`. That removes the second search but still processes up to 64 bytes and their openers before refusing. I prefer to test each word of eight as it is loaded, because the classes are already together in one register at that point and `zero_bytes` gives the answer in a few operations.

The price is a branch for every eight bytes where there was one for every block. On a valid text that branch always goes the same way, so it should predict well. In exchange, the valid path loses a `byte_bits` multiplication, a shift and an or per word, as well as the masking of a short block. I expect the two to roughly balance, but that is an inference and has to be measured on long valid texts before anyone relies on it.

Testing every single byte would stop even sooner, but it would break up the loop over eight bytes that the compiler can unroll. It would also bring back the per-letter branch that this reading exists to avoid. Eight bytes is the natural unit here, since the words are that wide and `openers` works on the same words.

The short last word needs care. Its bytes past the text are zero, which is also the class of a non-letter, and the present code masks those bits out of `no_letter` when `count < block`. In the new code `leading_letters` takes the number of real bytes and never returns more than that. For a valid text of 17 letters, the third word holds one letter, the lowest zero byte is at index 1, and the result is 1 out of 1. So `take` returns 17, which equals `count`, and the reading goes on.

The same rule holds when a short word contains a real bad byte. Suppose a 70-byte text is all I except for a Z at offset 66. The second block starts at 64 with six bytes, and its word has zeros at index 2 and at indexes 6 and 7, which lie past the text. The lowest is index 2, so the position is 64 + 2 = 66, the offset of the Z. Since a real byte always precedes the padding, the padding cannot hide it.

I put the loading into a small struct, `letter_block`, which holds the words and the sum, because the present lambda captures `sum` by reference and leaves its caller to place the word. With a result to return as well, a struct with `take_word` and `take` reads more plainly. Both are forced inline so that the call with a constant eight can still be unrolled as it is today. The table lookup with its cast appears twice in these lines, so it becomes `class_of`.

The class after the block is now fetched only once the block is known to be all letters. That lookup happens only when `start + count < length`, and this is possible only when `count` is 64, so the general shift by `count % 8 * 8` is always a shift by zero. I store the class directly in the last word. If the byte is no letter, its class is 0, it forms no pair with the last letter, and the next block refuses it at offset `start + 64`.

The description above the function says that there is no branch on the letters and that letters are checked once a block. Both statements become inaccurate, so the comment has to name the new stop and say that it comes before the openers. `refuse_at_first_non_letter` itself stays declared where it is, since the vector kernels probably still call it. Nothing changes for callers except the work done on a text longer than 16 bytes.

A test should compare this implementation with `read_lenient_portable` on texts from 17 bytes to a few blocks long, placing one bad byte at every offset in turn, and then two bad bytes so that the first one wins. A zero byte inside a view belongs among the bad bytes. Valid texts whose lengths lie just below, at and just above multiples of 8 and 64 pin down the padding, and a pair such as XC with its X at offset 63 pins down the class after the block.

@@ -26,6 +26,12 @@
 
 constexpr std::int64_t values_by_class[8] = {0, 1, 5, 10, 50, 100, 500, 1000};
 
+// The class of one byte of a text.
+constexpr unsigned class_of(char byte) noexcept
+{
+    return classes_by_byte.of[static_cast<unsigned char>(byte)];
+}
+
 constexpr std::uint64_t each_byte(unsigned byte) noexcept
 {
     return std::uint64_t{0x0101010101010101} * byte;
@@ -35,6 +41,20 @@
 constexpr std::uint64_t zero_bytes(std::uint64_t bytes) noexcept
 {
     return ~(((bytes & each_byte(0x7F)) + each_byte(0x7F)) | bytes) & each_byte(0x80);
+}
+
+// How many letters come before the first byte that is none, among the first `bytes` of a word of eight
+// classes; `bytes` when all of them are letters. The word's zeros past them are no bytes of the text
+// and are never counted:
+//
+//   text      X I Z I          (bytes 4)     X I V          (bytes 3)
+//   classes   3 1 0 1 0 0 0 0                3 1 2 0 0 0 0 0
+//   letters   2                              3
+std::size_t leading_letters(std::uint64_t classes, std::size_t bytes) noexcept
+{
+    const std::uint64_t zeros = zero_bytes(classes);
+    const std::size_t letters = zeros != 0 ? count_trailing_zeros(zeros) / 8 : 8;
+    return letters < bytes ? letters : bytes;
 }
 
 // The openers among eight letters, from their classes and the classes of the eight after each, as bit
@@ -59,68 +79,84 @@
     return static_cast<unsigned>((flags >> 7) * std::uint64_t{0x0102040810204080} >> 56);
 }
 
+// A block of a text, 64 bytes or the last few: the classes of its letters eight to a word, the first in
+// the lowest byte, then the first class after the block (none after the text's end), with zeros past
+// the text; and the sum of the letters' values.
+struct letter_block {
+    static constexpr std::size_t block_bytes = 64;
+
+    std::uint64_t words[block_bytes / 8 + 1] = {};
+    std::int64_t sum = 0;
+
+    // Takes in the `bytes` bytes at `text`, at most eight, as the word number `at`; returns how many
+    // letters come before the first byte that is none (see leading_letters).
+    QUORBEL_ALWAYS_INLINE std::size_t take_word(const char* text, std::size_t bytes, std::size_t at) noexcept
+    {
+        std::uint64_t word = 0;
+        for (std::size_t n = 0; n < bytes; ++n) {
+            const unsigned letter = class_of(text[n]);
+            word |= std::uint64_t{letter} << (n * 8);
+            sum += values_by_class[letter];
+        }
+        words[at] = word;
+        return leading_letters(word, bytes);
+    }
+
+    // Takes in the `count` bytes at `text`, at most a block, and returns `count` when all are letters.
+    // Else it stops after the eight that hold the first byte that is none, and returns how many letters
+    // come before that byte: 7 for "MCMXCIV, MDCCLXXVI", of which it reads "MCMXCIV,".
+    QUORBEL_ALWAYS_INLINE std::size_t take(const char* text, std::size_t count) noexcept
+    {
+        std::size_t whole = 0; // the bytes in whole words of eight
+        for (; whole + 8 <= count; whole += 8) {
+            const std::size_t letters = take_word(text + whole, 8, whole / 8); // eight bytes, unrolled
+            if (letters < 8) {
+                return whole + letters;
+            }
+        }
+        return whole < count ? whole + take_word(text + whole, count - whole, whole / 8) : count;
+    }
+};
+
 // The lenient reading 64 bytes at a time, as read_lenient_portable reads it, with no branch on the
-// letters. Each byte's class is looked up once; the block's openers are found eight at a time (see
+// letters but the one that stops at a byte that is none, taken once for every eight bytes. Each byte's
+// class is looked up once; the block's openers are found eight at a time (see
 // openers) and made a word. A letter starts a pair when it opens one, unless the letter before opens
 // and is itself a run's first (see lenient.h): over the block's word that is
 //
 //   starts = opens & ~(opens before & ~opens two before)
 //
 // with the last two of the block before shifted in, and a pair's first letter takes twice its value
-// away from the sum of all. Whether every byte is a letter is looked at once a block.
+// away from the sum of all. A block with a byte that is no letter is refused before its openers are
+// looked for, and the letters counted before that byte give its offset (see letter_block).
 numeral_reading lenient_by_blocks(const char* text, std::size_t length) noexcept
 {
-    constexpr std::size_t block = 64;
+    constexpr std::size_t block = letter_block::block_bytes;
     std::int64_t total = 0;
     std::uint64_t opens_before = 0; // the block before's openers, its last two at the top
     for (std::size_t start = 0; start < length; start += block) {
         const std::size_t count = length - start < block ? length - start : block;
-        // The block's classes eight to a word, the first in the lowest byte, then the first class after
-        // the block (none after the text's end); zeros past the text.
-        std::uint64_t words[block / 8 + 1] = {};
-        std::int64_t sum = 0;
-        const auto classes_of = [&sum, text](std::size_t from, std::size_t bytes) {
-            std::uint64_t word = 0;
-            for (std::size_t n = 0; n < bytes; ++n) {
-                const unsigned class_of = classes_by_byte.of[static_cast<unsigned char>(text[from + n])];
-                word |= std::uint64_t{class_of} << (n * 8);
-                sum += values_by_class[class_of];
-            }
-            return word;
-        };
-        std::size_t whole = 0; // the bytes in whole words of eight
-        for (; whole + 8 <= count; whole += 8) {
-            words[whole / 8] = classes_of(start + whole, 8); // eight bytes, unrolled
-        }
-        if (whole < count) {
-            words[whole / 8] = classes_of(start + whole, count - whole);
+        letter_block letters;
+        const std::size_t read = letters.take(text + start, count);
+        if (read < count) {
+            return {0, numeral_errc::invalid_character, start + read};
         }
         if (start + count < length) {
-            words[count / 8] |=
-                std::uint64_t{classes_by_byte.of[static_cast<unsigned char>(text[start + count])]}
-                << (count % 8 * 8);
+            letters.words[block / 8] = class_of(text[start + count]); // so the block is a whole one
         }
         std::uint64_t opens = 0;
-        std::uint64_t no_letter = 0;
         for (std::size_t eight = 0; eight < count; eight += 8) {
-            const std::uint64_t these = words[eight / 8];
-            const std::uint64_t after = these >> 8 | words[eight / 8 + 1] << 56;
+            const std::uint64_t these = letters.words[eight / 8];
+            const std::uint64_t after = these >> 8 | letters.words[eight / 8 + 1] << 56;
             opens |= std::uint64_t{byte_bits(openers(these, after))} << eight;
-            no_letter |= std::uint64_t{byte_bits(zero_bytes(these))} << eight;
-        }
-        if (count < block) {
-            no_letter &= (std::uint64_t{1} << count) - 1; // the zeros past the text are no bytes of it
-        }
-        if (no_letter != 0) {
-            return refuse_at_first_non_letter(text, length, start);
         }
         const std::uint64_t one_back = opens << 1 | opens_before >> 63;
         const std::uint64_t two_back = opens << 2 | opens_before >> 62;
         for (std::uint64_t starts = opens & ~(one_back & ~two_back); starts != 0; starts &= starts - 1) {
             const unsigned at = count_trailing_zeros(starts);
-            sum -= 2 * values_by_class[words[at / 8] >> (at % 8 * 8) & 0xFFU];
-        }
-        total += sum;
+            letters.sum -= 2 * values_by_class[letters.words[at / 8] >> (at % 8 * 8) & 0xFFU];
+        }
+        total += letters.sum;
         opens_before = opens;
     }
     return {total, numeral_errc::none, length};
